The blank template is built from two lists kept by hand: the parameter tables and the stored queries. Each query has to select from one of those tables by that table's key, and each table needs a query. Building a template never compares the two lists, so a misspelt table name or a wrong key column can end up in the template and show only when a parameter file is used. Building a template should stop with an engine error that names the offending query or table, before any file is created. Templates from matching definitions must stay as they are.

CreateBlankTemplate starts by calling DbCreateDatabase, opens a transaction and walks ParameterTables to create the tables and their indexes. The stored queries and the version property follow in the same transaction. The comment above StoredQueries states the rule that links the two lists: the table after FROM must match a name in ParameterTables, because saveTableOf pairs query and table by it. That rule exists only as a comment. CreateBlankTemplate takes both lists as they are.

The cause is that the two lists have different sources. Most table definitions come out of tableOf, which takes the table name and key from the column description of the record. The queries are SQL texts typed by hand. Renaming a table or its key in the column description therefore changes the table definition and leaves the query text behind. The engine probably stores such a query without looking for its table, so the mistake would travel with the template into the parameter files made from it.

The right moment to notice this is when the template is built, because both lists are at hand and the person running the build can correct them. I want the comparison to run before DbCreateDatabase. A refusal then leaves no file at the path. This matters because the path must not exist beforehand, so a leftover from a failed attempt would make the next one fail with the engine's "exists" error instead of the real reason.

To read the table and key column out of a query I use DbQueryDef::parse, which the engine already offers as a public static function. It gives the table, the key column and the parameter name, and returns false for a text of no accepted form. Searching the SQL for FROM and WHERE in this file would be a second parser that could disagree with the engine's own. Generating the query texts from the table definitions is another option, but the texts are stored in files and their parameter names follow constants in DbTables, so I prefer to leave them untouched.

The comparison has three parts for a query and one for the tables. The text must parse, the table must be among ParameterTables, and the column in the WHERE clause must be the table's keyColumn. After that, each table must have been selected from by at least one query. The last part catches a table that is added without a query, which the walk over the queries alone would miss.

Take a Process Query whose text reads SELECT * FROM Process WHERE Process_Number=intProcNum, while the table is called Processes. Under the present lines, CreateBlankTemplate creates the database file and begins its transaction without having looked at the query. With the check, parse gives the table Process, tableNamed returns nullptr, and RaiseDbError is called with dbeTableNotFound, which is 3078. The message is: Process Query selects from "Process", which is no parameter table. DbCreateDatabase is not reached.

System is the edge case, because its table has no key. tableOf gives a table without a key an empty keyColumn, and System Query takes no parameter, so its parsed key column stays empty as well. Comparing the two with QString::compare gives 0 for two empty strings, so the query passes without a special branch. The same comparison refuses a query that selects System by some column, and it also refuses a whole-table query on a table that has a key. Both raise dbeItemNotFound, 3265.

Names are compared without regard to letter case. SQLite matches table names that way and the engine documents the same for column names, so a query that says processes would still work, and refusing it would be stricter than the engine. For the same reason, the list of tables already selected from holds pointers to the definitions instead of name texts. ParameterTables returns a static vector that does not change after it is built, so those addresses are stable.

For errors I use RaiseDbError with the engine's existing numbers, since CreateBlankTemplate is documented as raising the engine's error and its callers, the template tool among them, can go on handling one kind of failure. The parameter names remain outside the check, because the constants they must match belong to DbTables. The comment above StoredQueries should say so, otherwise a reader could assume that the whole rule is now enforced. The header comment and the remark about the empty keyColumn in tableOf also need a few words on the check.

A test should pin down that CreateBlankTemplate still succeeds with the present definitions, which exercises every query and table in one call. It can also confirm that an existing file at the path still gives dbeDatabaseExists, since matching definitions go straight on to DbCreateDatabase. The refusals are harder to reach from a test because both lists are fixed. I still have to confirm that the key names in the column descriptions agree with the ones in the queries, although the lookups by key probably depend on that already.

@@ -2,9 +2,10 @@
  * Turns the column descriptions of the parameter records into database table definitions, and
  * those into the SQL that builds an empty parameter file. The definitions are made once, on the
  * first call of ParameterTables, and shared from then on by the template code here and by the save
- * steps. CreateBlankTemplate brings it together: it creates the tables with their key indexes,
- * then the stored queries and the version property, in one transaction. The version text and the
- * template's name come from the same three version constants.
+ * steps. CreateBlankTemplate brings it together: it checks that the stored queries and the tables
+ * fit one another, then creates the tables with their key indexes, the stored queries and the
+ * version property, in one transaction. The version text and the template's name come from the
+ * same three version constants.
  */
 #include "params/DbSchema.h"
 
@@ -36,7 +37,7 @@
 template <class Rec>
 DbTableDef tableOf(const RecordTable<Rec>& t) {
     // A table without a key gets an empty keyColumn, which later tells CreateBlankTemplate to make
-    // no index for it.
+    // no index for it, and tableOfQuery that its stored query must select the whole table.
     DbTableDef def{QString::fromLatin1(t.table), t.key ? QString::fromLatin1(t.key) : QString(), t.count, {}};
     // The key goes in first, ahead of the described columns, with 0 as its default.
     if (t.key) def.columns.push_back({def.keyColumn, DbType::Long, 0, 0});
@@ -117,6 +118,41 @@
     }
 }
 
+// The definition of the table with that name, or nullptr. Letter case is ignored, as SQLite
+// ignores it in table names.
+const DbTableDef* tableNamed(const QString& name) {
+    for (const DbTableDef& t : ParameterTables())
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0) return &t;
+    return nullptr;
+}
+
+// The table a stored query selects from. Raises the engine's error when the query does not fit
+// the tables: a text the engine refuses, an unknown table, or a column that is not the table's key.
+const DbTableDef* tableOfQuery(const StoredQueryDef& q) {
+    QString table, keyColumn, paramName;
+    if (!DbQueryDef::parse(q.sql, table, keyColumn, paramName))
+        RaiseDbError(dbeQueryRefused, QStringLiteral("%1 has a text the engine does not accept").arg(q.name));
+    const DbTableDef* def = tableNamed(table);
+    if (!def)
+        RaiseDbError(dbeTableNotFound,
+                     QStringLiteral("%1 selects from \"%2\", which is no parameter table").arg(q.name, table));
+    // For a table without a key both names are empty, and so equal.
+    if (def->keyColumn.compare(keyColumn, Qt::CaseInsensitive) != 0)
+        RaiseDbError(dbeItemNotFound, QStringLiteral("%1 selects by \"%2\", but the key of %3 is \"%4\"")
+                                          .arg(q.name, keyColumn, def->name, def->keyColumn));
+    return def;
+}
+
+// Raises the engine's error unless every stored query fits its table and every table has a query.
+void checkQueriesFitTables() {
+    // Pointers suffice to tell the tables apart: ParameterTables keeps its elements in place.
+    QVector<const DbTableDef*> queried;
+    for (const StoredQueryDef& q : StoredQueries()) queried.push_back(tableOfQuery(q));
+    for (const DbTableDef& t : ParameterTables())
+        if (!queried.contains(&t))
+            RaiseDbError(dbeItemNotFound, QStringLiteral("No stored query selects from %1").arg(t.name));
+}
+
 }  // namespace
 
 // BeginSaveTables keeps pointers to the elements, so the vector must stay in place and unchanged
@@ -138,7 +174,8 @@
 
 // The parameter names must match the p_int constants that DbTables passes to setParameter, and the
 // table after FROM must match a name in ParameterTables, since saveTableOf pairs query and table
-// by it. System Query takes no parameter, as its table has no key.
+// by it. System Query takes no parameter, as its table has no key. CreateBlankTemplate refuses a
+// query whose table or key column does not match; the parameter names are not checked there.
 const std::array<StoredQueryDef, 12>& StoredQueries() {
     static const std::array<StoredQueryDef, 12> q = {{
         {QStringLiteral("Process Query"),
@@ -181,6 +218,8 @@
 QString BlankTemplatePath() { return ProgramFolder() + QLatin1Char('/') + BlankTemplateName(); }
 
 void CreateBlankTemplate(const QString& path, const QString& version) {
+    // Checked before the file is made, so that a refusal leaves nothing at path.
+    checkQueriesFitTables();
     auto db = DbCreateDatabase(path);
     // An error raised by any step below leaves the function before commitTrans is reached.
     db->beginTrans();
